The fuzz target for zorbmirel_drop_table_x64 builds its table arguments from random bytes, and random bytes hardly ever spell the name of a table in the fixture. Most runs therefore probably ask for tables that do not exist and exercise little of the real dropping and column resetting. We want a good share of the generated inputs to name real fixture tables, both as a plain table and as a table with some of its columns, mixed with random arguments. The input layout must stay as it is, so that saved inputs still mean the same.

The target takes the fuzzer's bytes, sets a leading byte of 1 apart as the request for "--debuglogdir", and splits the rest at NUL bytes into arguments. Nothing in that step knows what the fixture holds. A three-byte input "abc" becomes the single argument "abc", and unless the fixture happens to have a table of that name, the tool is asked for something it cannot find.

That matters because of the check the target exists for. Its opening comment promises that a run does not crash and that a table no argument names keeps all its rows. The promise is only interesting when some argument does name a table, because only then does the tool have real work next to data it must leave alone. Coverage feedback can help the fuzzer discover parts of a name if the comparison is instrumented, but the lookup probably happens inside SQLite, so I do not want to rely on that.

The information needed is already at hand. LLVMFuzzerInitialize reads the fixture into g_fixture, whose keys are the table names, and the fixture helper also offers columnNames for the columns of a table. So I can read the columns once at start-up into g_columns and use them to build arguments. Taking the names from the fixture is better than a hand-written dictionary file, which would have to be kept in step with the fixture and could not easily pair a table with its own columns.

The other question is where to use them. One way is to let some byte in the input stand for "the n-th table" when LLVMFuzzerTestOneInput decodes it. I reject that because it changes what existing inputs mean, and a saved crash would depend on the order of the tables. libFuzzer has a hook for exactly this need, LLVMFuzzerCustomMutator, which shapes inputs before they run. The mutated input is still ordinary bytes holding the full name, so it replays on its own without the mutator.

A custom mutator replaces libFuzzer's default choice of mutations, so it must not do only the new thing. About half of the calls, decided by the seed, go straight to LLVMFuzzerMutate, which keeps the random arguments, broken UTF-8 and odd separators coming. The other half place one argument naming a fixture table, either inserted at a random position or put in the place of an existing argument. The mutator's own random choices all come from a std::minstd_rand made from the seed that libFuzzer passes, so the placing of an argument is repeatable for the same input, seed and size limit.

The tool has two forms of command line, and a colon in any table argument switches the whole run to the column form. For that reason fixtureArgument chooses evenly between the bare table name and the name followed by a colon and a random subset of its columns. The subset may be empty, which gives a name with a trailing colon. I keep that, since it is a plausible malformed argument and also saves a special case for an empty column list. Mixed command lines arise naturally when both kinds of argument land in one input.

Suppose the fixture has a table T with columns a and b. Today the input "abc" yields the argument list "abc", and the fuzzer has to stumble on the letter T to go further. With the mutator, the same input can become "abc", NUL, "T", which runs with the two arguments "abc" and "T", or it can become "T:a,b" through replacement. An input consisting only of the byte 1 has no arguments today. It can become that byte followed by "T", which gives "--debuglogdir", the database file and T.

The mutator has to take an input apart in the same way as the run does, otherwise the leading byte could end up inside an argument. I therefore move the splitting into splitInput and call it from both places, with the same handling of the first byte and of an empty rest. When the mutator joins the arguments again, it puts the byte back in front. If there was no such byte, the first argument is either the one that was there, which does not start with 1, or a fixture name, so the flag should not appear by accident.

There are two limits to respect. The run ignores an input with more than 64 arguments, so at 64 an insertion would produce 65 and the run would be wasted. The mutator therefore always replaces once that count is reached, and the number becomes the constant kMaxArguments, shared by both functions. The second limit is maxSize. If the joined bytes do not fit, the buffer has not been touched yet, and the call falls back to LLVMFuzzerMutate.

The build needs some attention. LLVMFuzzerMutate is supplied by libFuzzer, so I declare it with its documented signature. The target is probably linked with libFuzzer already, given its entry points, but if any build replays inputs through a separate driver, that driver would have to provide the symbol, and this still has to be checked.

For verification, replaying existing inputs should give the same argument lists as before, including the empty input, the single byte 1 and an input with exactly 64 arguments. Calling the mutator with many seeds should give outputs no longer than maxSize, and among them both bare table names and names with columns. The check on untouched tables stays exactly as strict, and it now runs far more often beside a table that the tool is really working on.

@@ -4,6 +4,9 @@
 // "--debuglogdir" before the file. A run must not crash, and every table
 // that no argument names (itself, or the table whose link table it is)
 // keeps all its rows unchanged.
+// Random bytes hardly ever spell a table of the fixture, so about half of
+// the mutations place an argument that names one, with or without columns.
+// The mutated input has the same layout and replays without the mutator.
 #include "CDBConnectionPool.h"
 #include "CDropTable.h"
 #include "DropTableFixture.h"
@@ -15,12 +18,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
+
+// libFuzzer's own mutation, provided for custom mutators.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
 QTemporaryDir* g_work = nullptr;
 QString g_db;
 QMap<QString, droptabletest::TableRows> g_fixture;
+QMap<QString, QStringList> g_columns; // the column names of each fixture table
+
+// An input with more arguments is not run.
+constexpr int kMaxArguments = 64;
 
 // The table an argument names: the part before a first ":", or all of it.
 QString namedTable(const QString& argument)
@@ -40,6 +52,33 @@
     return false;
 }
 
+// The arguments an input holds; *debugLogDir tells whether a first byte of 1
+// stood before them.
+QByteArrayList splitInput(const uint8_t* data, size_t size, bool* debugLogDir)
+{
+    QByteArray input(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    *debugLogDir = input.startsWith('\x01');
+    if (*debugLogDir)
+        input.remove(0, 1);
+    return input.isEmpty() ? QByteArrayList() : input.split('\0');
+}
+
+// A random fixture table, bare or with a random choice of its columns (maybe none).
+QByteArray fixtureArgument(std::minstd_rand& rng)
+{
+    const QStringList tables = g_columns.keys();
+    const QString table = tables.at(static_cast<int>(rng() % static_cast<unsigned>(tables.size())));
+    if (rng() % 2 == 0)
+        return table.toUtf8();
+    const QStringList columns = g_columns.value(table);
+    QStringList chosen;
+    for (const QString& column : columns) {
+        if (rng() % 2 == 0)
+            chosen << column;
+    }
+    return QString(table + QLatin1Char(':') + chosen.join(QLatin1Char(','))).toUtf8();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -53,19 +92,45 @@
     g_fixture = droptabletest::tableContents(droptabletest::fixturePath());
     if (g_fixture.isEmpty())
         std::abort();
+    for (auto it = g_fixture.constBegin(); it != g_fixture.constEnd(); ++it)
+        g_columns.insert(it.key(), droptabletest::columnNames(droptabletest::fixturePath(), it.key()));
     return 0;
+}
+
+// Either libFuzzer's own mutation, or one argument naming a fixture table,
+// inserted or put in the place of another.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    if (rng() % 2 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    bool debugLogDir = false;
+    QByteArrayList parts = splitInput(data, size, &debugLogDir);
+    const int count = static_cast<int>(parts.size());
+    const bool replace = count >= kMaxArguments || (count > 0 && rng() % 2 == 0);
+    const int place = static_cast<int>(rng() % static_cast<unsigned>(replace ? count : count + 1));
+    if (replace)
+        parts[place] = fixtureArgument(rng);
+    else
+        parts.insert(place, fixtureArgument(rng));
+
+    QByteArray mutated = parts.join('\0');
+    if (debugLogDir)
+        mutated.prepend('\x01');
+    if (static_cast<size_t>(mutated.size()) > maxSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::memcpy(data, mutated.constData(), static_cast<size_t>(mutated.size()));
+    return static_cast<size_t>(mutated.size());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 4096)
         return 0;
-    QByteArray input(reinterpret_cast<const char*>(data), static_cast<int>(size));
-    const bool debugLogDir = input.startsWith('\x01');
-    if (debugLogDir)
-        input.remove(0, 1);
-    const QByteArrayList parts = input.isEmpty() ? QByteArrayList() : input.split('\0');
-    if (parts.size() > 64)
+    bool debugLogDir = false;
+    const QByteArrayList parts = splitInput(data, size, &debugLogDir);
+    if (parts.size() > kMaxArguments)
         return 0;
 
     // The pool must hold no connection to the file the copy replaces.
